The driver tests repeat the same mechanics in test after test: writing the input file and passing its path, cutting out the first line of the output, comparing the start of a text, and searching a text for a fragment. This hides what each test is about. It also makes failures uneven: when the `utime=` check fails, it does not show what the program wrote, while the check for the row at time 2 does. Please remove this repetition and let failed start and search checks show the full text. Arguments, expected values and strictness must stay as they are.

The tests in this fixture all have the same shape: they start the program in a child process and look at `exitStatus`, `out` and `err`. `Run` already hides the process handling, but everything around it is written out by hand. The header check `run.out.substr(0, run.out.find('\n'))` stands in three tests, and the comparison of the start of `err` with an expected text stands in two. Three tests also write a file called `in` and put its path last in the argument list.

The repetition costs more than typing. In the prefix checks the expected string appears twice, once for its `size()` and once as the value, and the two have to be kept in step. In the header checks `run.out` appears twice for the same reason. A slip in one of these copies would give a check that compares the wrong stretch of text, and a reader has to decode each expression to see that it only means the first line.

The failure messages are uneven too. The search for ` 2.00000000000e+00 ` streams `run.out` after the assertion, so a failure shows the whole output. The search for `#(INFO) utime=` is an `EXPECT_NE` against `std::string::npos` with nothing streamed, so a failure only reports that a position equals `npos`. In a test of a child process, the text that the child wrote is the first thing I want to see.

I therefore give the fixture four small helpers beside `Run`. `RunOn` writes the equations to `in`, appends the path to the given options and calls `Run`. `FirstLine` returns the text up to the first line break. `BeginsWith` and `Contains` return a `testing::AssertionResult`, so that `EXPECT_TRUE` passes or fails on them and prints their message. They stay members of the fixture because `RunOn` needs `home`, and because the tests then call all of them the same way as `Run`.

One alternative is a single function that checks exit status 0 and the header together, since three tests do both. I decide against it: a failed expectation inside such a function is reported at the function's own line and not at the test's, and the two checks say different things. Returning an `AssertionResult` keeps each `EXPECT_TRUE` in the test body, so the reported line stays useful. Matchers from gMock would read well too, but the file includes only `gtest/gtest.h`, and I do not want a refactoring to depend on another library being linked.

The semantics must not move. `text.substr(0, text.find('\n'))` yields the whole text when there is no line break, and `FirstLine` keeps exactly that expression. For the prefix, `substr(0, n) == expected`, with `n` being the size of `expected`, is true exactly when `starts_with(expected)` is true, also when the text is shorter than `expected`. `starts_with` needs C++20, which the program already relies on, because the operand iterator in `expr.h` defaults its `operator==`.

As an example, take the output `#  TIME x` followed by a line break and rows of numbers. Today the expression in the settings test gives `#  TIME x`, and `FirstLine(run.out)` gives the same, so `EXPECT_EQ` still compares two strings and still prints both. For the prefix, suppose the run with the extra argument `b` wrote `#(WARN) Error by opening input file: No such file or directory`. Today the failure shows that text cut to the 45 characters of the expected warning, so it ends after `No such `. With `BeginsWith` the check still fails, but the message holds the expected start and the full text.

The order of arguments needs care. In the settings test the options `-L 1 -t 2` come before the path, and `RunOn` appends the path to the options, so the program gets the same argument list. In the test on unused arguments the file comes first and `b` follows, which `RunOn` does not produce. That test keeps writing its file with `home.Write` and calling `Run` directly; only its prefix check changes. The test that reads standard input has no file, so it keeps `Run` as well.

`RunOn` takes its options by value, because it extends them, and it is `const`, because `Write` is `const` and `Run` is static. The file is still written before the child starts, and in the settings test `.varnorc` is still written before that. The comment at the top of the file explains how files reach the arguments, so it should mention the new path through `RunOn`; otherwise a reader would look for `Write` calls in tests that no longer contain them.

No new test is needed, since the existing cases pin down the behaviour: the same headers, the same stage messages, the same warning, status 3 with empty output for the syntax error, and the exact text for the missing file. What I have to check is that every expected string survives character for character, including the two spaces in `#  TIME x` and the spaces around the time value. The visible difference is confined to the messages of failing checks.

@@ -3,7 +3,8 @@
  * status, standard output and standard error. Run puts the program name in front of the arguments,
  * builds a null-ended argv and passes RunProgram's result to exit, so each test sees a fresh
  * process. The optional input text becomes the child's standard input. Files come from the
- * fixture's TempHome, whose Write returns the path that is passed as an argument.
+ * fixture's TempHome, whose Write returns the path that is passed as an argument; RunOn does both
+ * for a test that has one input file behind its options.
  */
 #include "varno/solver/driver.h"
 
@@ -43,42 +44,69 @@
     return RunInChild(run, input);
   }
 
+  /// A run with the given options, followed by an input file that holds `equations`.
+  ChildOutcome RunOn(const std::string& equations, std::vector<std::string> options = {}) const
+  {
+    options.push_back(home.Write("in", equations));
+    return Run(options);
+  }
+
+  /// The text up to its first line break, or all of it where there is none.
+  static std::string FirstLine(const std::string& text)
+  {
+    return text.substr(0, text.find('\n'));
+  }
+
+  /// Whether the text begins with `start`; a failure shows the whole text.
+  static testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+  {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << start << "\" at the beginning of:\n" << text;
+  }
+
+  /// Whether `part` stands anywhere in the text; a failure shows the whole text.
+  static testing::AssertionResult Contains(const std::string& text, const std::string& part)
+  {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+
   const ScopedGlobal global;
   const TempHome home;
 };
 
 TEST_F(Driver, GoesThroughTheStagesInOrder)
 {
-  const ChildOutcome run = Run({home.Write("in", "x' = 1;")});
+  const ChildOutcome run = RunOn("x' = 1;");
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "# ORDER TIME x");
+  EXPECT_EQ(FirstLine(run.out), "# ORDER TIME x");
   const std::string stages =
       "#(INFO) Parsing input\n#(INFO) Initializing values\n#(INFO) Starting solving\n\n";
-  EXPECT_EQ(run.err.substr(0, stages.size()), stages);
-  EXPECT_NE(run.err.find("#(INFO) utime="), std::string::npos);
+  EXPECT_TRUE(BeginsWith(run.err, stages));
+  EXPECT_TRUE(Contains(run.err, "#(INFO) utime="));
 }
 
 TEST_F(Driver, WithoutAFileStandardInputIsRead)
 {
   const ChildOutcome run = Run({}, "abc' = 1;");
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "# ORDER TIME abc");
+  EXPECT_EQ(FirstLine(run.out), "# ORDER TIME abc");
 }
 
 TEST_F(Driver, TheCommandLineComesBehindTheSettingsFile)
 {
   home.Write(".varnorc", "PRINTORD = 0\nTMAX = 3\n");
-  const ChildOutcome run = Run({"-L", "1", "-t", "2", home.Write("in", "x' = 1;")});
+  const ChildOutcome run = RunOn("x' = 1;", {"-L", "1", "-t", "2"});
   EXPECT_EQ(run.exitStatus, 0);
   // The header without ORDER shows that PRINTORD = 0 from the settings file still holds, and a row
   // at time 2 shows that -t 2 replaced TMAX = 3.
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "#  TIME x");
-  EXPECT_NE(run.out.find(" 2.00000000000e+00 "), std::string::npos) << run.out;
+  EXPECT_EQ(FirstLine(run.out), "#  TIME x");
+  EXPECT_TRUE(Contains(run.out, " 2.00000000000e+00 "));
 }
 
 TEST_F(Driver, ASyntaxErrorEndsTheRunWithStatus3)
 {
-  const ChildOutcome run = Run({home.Write("in", "x' = ;")});
+  const ChildOutcome run = RunOn("x' = ;");
   EXPECT_EQ(run.exitStatus, 3);
   EXPECT_EQ(run.out, "");
 }
@@ -87,7 +115,7 @@
 {
   const std::string warning = "#(WARN) Some unused parameters in the way...\n";
   const std::string file = home.Write("in", "x' = 1;");
-  EXPECT_EQ(Run({file, "b"}).err.substr(0, warning.size()), warning);
+  EXPECT_TRUE(BeginsWith(Run({file, "b"}).err, warning));
   // A missing file gives only the open error, so the warning about the extra argument comes only
   // after the file is open.
   EXPECT_EQ(Run({home.Folder() / "missing", "b"}).err,
